The static text's redraw runs whenever its content changes, so its cost matters on the panel. The tests for it barely look at that cost. They follow one component through a first drawing and a language switch, and a redraw that outputs its text more often over time, draws into another pixel buffer, uses an oversized memory or disturbs a neighbouring component could go unnoticed. Please make the tests pin the work of a redraw: one text output per redraw, in the component's own frame-sized memory, and no drawing without a text or valid data. Program behaviour stays as it is.

The path that matters here is the pair readyToRedraw() and display() on a VCmpStaticText. The first clears the component's pixel memory and makes it the drawing target, and the second asks the text to output itself there. This happens again for each content change, so its cost is the number of output() calls, the number of pixels cleared and drawn, and any buffer work in between. This file holds tests, so it cannot make that path faster. What it can do is stop the path from becoming slower unnoticed.

The present checks leave much of that cost open. After initObjMem() the first test only requires that c.memory.data() is not null, which says nothing about the size of the memory. After the language switch it counts two recorded calls and does not look at what the second call asked for. With an empty frame it counts calls again, but it does not check whether display() wrote pixels by some other way than the text.

The size is the simplest gap to show with values. The frame VRect::corners(8, 8, 231, 51) is 224 by 44 pixels, which makes 9856 pixels. Suppose initObjMem() allocated 800 by 480 pixels instead. That is 384000 pixels, and readyToRedraw() would clear all of them for one small label. Under the present lines the pointer is still not null and the check passes. With width() expected to be 224 and height() expected to be 44, the same mistake fails at once.

The second gap is in StubText. Its Call keeps drawObj.pMem, the address of the VMemory object. That address stays the same when the object frees its pixels and allocates new ones, so a redraw that rebuilds its buffer looks identical to one that does not. I therefore also record the address of the pixels at the moment of the call. The stub already tolerates a null target, so the new value has to be null in that case instead of dereferencing the pointer.

This record has a limit. An allocator may return the same address after a free, so an equal address does not prove that no allocation took place. A different address does prove that the redraw left its buffer. Counting allocations would be stricter, but it would mean replacing the heap functions or reaching into VMemory, and that is too much machinery for a component test. The address costs one field and fits the way the stub already records its calls.

The main new case repeats the redraw fifty times on one component. In each round it expects pixel (0, 0) to be 0 after readyToRedraw(), because VMemory's transparency key is 0 and the clearing writes that key. After display() it expects 0x1234, the mark that the stub leaves. The number of recorded calls must equal the round number, so after round 7 there are exactly seven calls. A component that drew twice from the second round on would fail in round 2, where the count would be 3.

After the loop I go through the recorded calls and require the same rectangle, the same fit value, the same target and the same pixel address for each one. I prefer counting to measuring time. A time limit depends on the machine and its load, so it would either fail without reason or be too generous to notice a doubled output. The call count and the rectangles are exact, and they are the quantities that the component itself controls.

The second new case puts two components side by side. One has the 224 by 44 frame, and the other has VRect::corners(300, 100, 419, 129), which is 120 by 30 pixels, so its text must be asked for (0, 0) to (119, 29). I draw the second component once, put 0x4321 into its first pixel and then redraw the first component twice. The second text must still have one call and the marker must still be there. The drawing target is shared through drawObj, so a redraw that goes to the wrong memory is a realistic mistake.

The third new case changes the text pointer between redraws. After one redraw with the first text and one with the second, each must have exactly one call, and both calls must show the same pixel address. Then the pointer becomes null and the component is redrawn once more. Both counts stay at 1 and pixel (0, 0) stays 0, because the memory was cleared and nothing was drawn into it. This extends the existing check without a text, which covers only a component that has never had one.

In the existing test I sharpen the two weak spots where they stand. The count after swLibText() becomes an ASSERT_EQ, because the next lines read calls[1] and must not do so when the entry is missing. That second call has to ask for the same rectangle as the first and have the same target. Before the frame is emptied I write 0x4321 into the first pixel, and after display() the value must still be 0x4321, so both the call count and the pixel show that nothing was drawn.

I do not check the pixel address for the language switch. Its header describes it as redrawn in place, and probably it runs the same two steps as a normal redraw, but the steady redraw is the case that repeats. For the information window I add only the size of the text component's memory, compared with VInfoMWin::kTextWidth and VInfoMWin::kTextHeight. How often a pass over the status codes rewrites an unchanged text belongs to the status-code logic, and I would have to check that separately before pinning it.

The remaining changes support these cases. A small redraw() helper holds the pair of calls, and the two cases that do not look between the steps use it. The comment at the top of the file gains a sentence about the redraw's cost, since that is now part of what the file covers. Each StubText is declared before the component that points to it, so it is destroyed later. The existing expectations all remain, and no new one asks for behaviour beyond what the headers and the present checks already describe.

@@ -1,6 +1,7 @@
 // The static text without record: it draws the text it is given into its
 // own memory, and it is the information window's text component, redrawn
-// when the status codes write the window.
+// when the status codes write the window. The work of a redraw is pinned
+// too: one output of the text, into the component's own memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,8 @@
   // elsewhere by the time a test checks it. The null check lets the stub be drawn without a
   // target.
   int output(const VRect& r, int lineGap, int charGap, int fit) const override {
-    calls.push_back({r, lineGap, charGap, fit, drawObj.pMem});
+    const unsigned char* pixels = drawObj.pMem != nullptr ? drawObj.pMem->data() : nullptr;
+    calls.push_back({r, lineGap, charGap, fit, drawObj.pMem, pixels});
     if (drawObj.pMem != nullptr) drawObj.pMem->setMemPixel(0, 0, 0x1234, 1);
     return r.height();
   }
@@ -32,10 +34,17 @@
     VRect r;
     int lineGap, charGap, fit;
     VMemory* target;
+    const unsigned char* pixels;  // the target's buffer at the moment of the call
   };
   // Mutable because output() is const but has to append here.
   mutable std::vector<Call> calls;
 };
+
+// One whole redraw: the component's memory is cleared, then drawn.
+void redraw(VCmpStaticText& c) {
+  c.readyToRedraw();
+  c.display();
+}
 
 class StaticTextTest : public LocalRegsFixture {
  protected:
@@ -78,6 +87,9 @@
   c.frame = VRect::corners(8, 8, 231, 51);
   c.initObjMem();
   ASSERT_NE(c.memory.data(), nullptr);
+  // No larger than the frame: every redraw clears the whole memory.
+  EXPECT_EQ(c.memory.width(), 224);
+  EXPECT_EQ(c.memory.height(), 44);
   c.readyToRedraw();
   c.display();  // no text: nothing
   c.text = &t;
@@ -91,11 +103,79 @@
   // The language switch draws at once, without readyToRedraw() or display(), hence the second
   // recorded call.
   EXPECT_EQ(c.swLibText(), 1);
-  EXPECT_EQ(t.calls.size(), 2u);
-
+  ASSERT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(t.calls[1].r, t.calls[0].r);
+  EXPECT_EQ(t.calls[1].target, &c.memory);
+
+  c.memory.setMemPixel(0, 0, 0x4321, 1);
   c.frame = VRect();  // data not valid
   c.display();
   EXPECT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(c.memory.getMemPixel(0, 0), 0x4321u);  // no pixel written either
+}
+
+TEST_F(StaticTextTest, EachRedrawDrawsTheTextOnceIntoTheSameMemory) {
+  StubText t;
+  VCmpStaticText c;
+  c.frame = VRect::corners(8, 8, 231, 51);
+  c.initObjMem();
+  const unsigned char* pixels = c.memory.data();
+  ASSERT_NE(pixels, nullptr);
+  c.text = &t;
+  for (size_t i = 1; i <= 50; ++i) {
+    c.readyToRedraw();
+    EXPECT_EQ(c.memory.getMemPixel(0, 0), 0u);  // the drawing before is gone
+    c.display();
+    ASSERT_EQ(t.calls.size(), i);
+    EXPECT_EQ(c.memory.getMemPixel(0, 0), 0x1234u);
+  }
+  for (const StubText::Call& call : t.calls) {
+    EXPECT_EQ(call.r, VRect::corners(0, 0, 223, 43));
+    EXPECT_EQ(call.fit, 1);
+    EXPECT_EQ(call.target, &c.memory);
+    EXPECT_EQ(call.pixels, pixels);
+  }
+}
+
+TEST_F(StaticTextTest, ARedrawLeavesAnotherComponentAlone) {
+  StubText ta, tb;
+  VCmpStaticText a, b;
+  a.frame = VRect::corners(8, 8, 231, 51);
+  b.frame = VRect::corners(300, 100, 419, 129);  // 120 x 30
+  a.initObjMem();
+  b.initObjMem();
+  a.text = &ta;
+  b.text = &tb;
+  redraw(b);
+  ASSERT_EQ(tb.calls.size(), 1u);
+  EXPECT_EQ(tb.calls[0].r, VRect::corners(0, 0, 119, 29));
+  EXPECT_EQ(tb.calls[0].target, &b.memory);
+  // A marker that only a redraw of b would remove.
+  b.memory.setMemPixel(0, 0, 0x4321, 1);
+  redraw(a);
+  redraw(a);
+  EXPECT_EQ(ta.calls.size(), 2u);
+  EXPECT_EQ(tb.calls.size(), 1u);
+  EXPECT_EQ(b.memory.getMemPixel(0, 0), 0x4321u);
+}
+
+TEST_F(StaticTextTest, ARedrawDrawsOnlyTheTextSetAtThatTime) {
+  StubText first, second;
+  VCmpStaticText c;
+  c.frame = VRect::corners(8, 8, 231, 51);
+  c.initObjMem();
+  c.text = &first;
+  redraw(c);
+  c.text = &second;
+  redraw(c);
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].pixels, first.calls[0].pixels);
+  c.text = nullptr;
+  redraw(c);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(c.memory.getMemPixel(0, 0), 0u);  // cleared and left so
 }
 
 TEST_F(StaticTextTest, IsTheInformationWindowsTextAndRedrawsWhenWritten) {
@@ -109,6 +189,8 @@
   EXPECT_EQ(c->text, w->labelText());
   EXPECT_EQ(c->frame, VRect::corners(8, 8, 231, 51));
   EXPECT_NE(c->memory.data(), nullptr);
+  EXPECT_EQ(c->memory.width(), VInfoMWin::kTextWidth);
+  EXPECT_EQ(c->memory.height(), VInfoMWin::kTextHeight);
 
   VInfoMWin::bindStatusWindow();
   // A marker left in the component's memory; it survives unless the status code really causes a
